Ending the media players is meant to touch just the players of the program folder it is given, but no test checks that. A mistake that ended same-named players of another folder would go unnoticed, and a second installed copy would lose its playing preview. Please cover two program folders playing sound at once: ending one folder's player leaves the other folder's player and its mpv running.

The fixture comment on `OwnProgramFolder` says that a test gets its own copies of the players so that ending them touches no other test's. That rests on `EndMediaPlayers` telling two programs with the same file name apart by their folder. The check just before `WatchWithoutProgress` confirms that the player of `longSound` is gone, which is the opposite half: an implementation that ended every process called `Player1` would satisfy it equally well. What is missing is a player that must survive.

The fixture also stands in the way of such a test. `OwnProgramFolder()` always uses `dir.Subfolder("program folder")`, so two calls within one test return the same path, and there is no second set of copies to play from. I give it a `name` parameter that defaults to "program folder". Existing calls without an argument still get the same folder, while `OwnProgramFolder("other program folder")` gets a separate one, with its own `Player` and `Player1` copied by the same loop. Using `BuiltProgramFolder()` as the second folder would avoid the parameter, but its players can be ended by previews running in parallel, so a survivor check there would be unreliable.

I use the audio player in both folders. `KillProcessByName` is documented as comparing the resolved executable path with the resolved path of the file in the folder, and `EndMediaPlayers` probably relies on it. Two copies named `Player1` in different folders are therefore exactly the case that distinguishes a path comparison from a name comparison.

Each folder gets a different sound, `ours.wav` and `theirs.wav`, because the processes are found by media path. The full paths differ right after the last slash, so neither is a substring of the other and the counts cannot mix. Both sounds last 60 seconds, so the other player should still have something to play when it is checked. The test first waits for two processes per sound, `Player1` and its mpv, since otherwise a player that has not yet started mpv could be mistaken for one that was ended.

With both playing, `EndMediaPlayers(folder)` must make the processes of `ours.wav` disappear within 3000 ms, while the count for `theirs.wav` stays at 2. If the matching ignored the folder, the count for `theirs.wav` would drop below 2 and the test would fail, where a lone check on `ours.wav` would pass. I read the survivor count after `GoneWithin` on the ended sound, which also gives a wrongly ended player time to vanish. Finally `EndMediaPlayers(otherFolder)` ends the survivor and its disappearance is checked too. This shows that it was still reachable through its own folder, and it leaves no player running after a successful test.

@@ -89,9 +89,9 @@
   }
   std::string StandInFolder() const { return dir.Subfolder("stand in"); }
   // A program folder of this test's own with copies of the players, so that ending them here
-  // touches no other test's.
-  std::string OwnProgramFolder() const {
-    const std::string folder = dir.Subfolder("program folder");
+  // touches no other test's. Another name gives a second folder with copies of its own.
+  std::string OwnProgramFolder(const std::string& name = "program folder") const {
+    const std::string folder = dir.Subfolder(name);
     for (const char* name : {"Player", "Player1"}) {
       if (!fs::exists(folder + name)) fs::copy_file(BuiltProgramFolder() + name, folder + name);
     }
@@ -137,6 +137,30 @@
   EXPECT_TRUE(GoneWithin(longSound, 3000));
 }
 
+// Two program folders play at once, each with its own "Player1": the folder, not the file name
+// alone, tells whose player is ended.
+TEST_F(MediaPlayers, EndingOneFoldersPlayersLeavesAnothersPlaying) {
+  const std::string sound = MakeMedia("ours.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=60"});
+  const std::string otherSound = MakeMedia("theirs.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=60"});
+  const std::string folder = OwnProgramFolder();
+  const std::string otherFolder = OwnProgramFolder("other program folder");
+  ASSERT_NE(folder, otherFolder);
+
+  EXPECT_TRUE(StartAudioPlayer(folder, sound));
+  EXPECT_TRUE(StartAudioPlayer(otherFolder, otherSound));
+  // Each Player1 with its mpv.
+  EXPECT_TRUE(CountWithin(sound, 2, 30000));
+  EXPECT_TRUE(CountWithin(otherSound, 2, 30000));
+
+  EndMediaPlayers(folder);
+  EXPECT_TRUE(GoneWithin(sound, 3000));
+  EXPECT_EQ(ProcessesMentioning(otherSound).size(), 2u);
+
+  // The one left is ended through its own folder.
+  EndMediaPlayers(otherFolder);
+  EXPECT_TRUE(GoneWithin(otherSound, 3000));
+}
+
 TEST_F(MediaPlayers, WatchWithoutProgress) {
   const std::string folder = StandInFolder();
   // A real player on a file that is no video prints no '%'.
